The reference tests exercise how change messages travel between a target and its dependents, but nothing there covers parameter queries, where a block asks its owner for a name, dimension or range. A mistake in who hears a question, or whose answer counts, would go unnoticed by these tests.

Please cover a name query that is passed up the chain or stopped by an answer, and a block's own name query reaching its direct owner but not the node above. Also cover answers that depend on the parameter asked about, and the defaults for a block that has no owner.

The propagation test ends with a REFMSG_CHANGE filtered by HELPER_CLASS_ID, checks that the owner's count stays at 3, and then deletes the chain. The messages in these lines only announce something. A parameter query is different: partID carries a pointer to a record, a dependent writes into that record, and REF_STOP means that the question has been answered. A fault in passing that pointer along, or in stopping after an answer, leaves a change count untouched, so this kind of check cannot detect it.

The existing chain of node, owner and block is a good place for the first check, because all three are TestTarget objects and NotifyDependents can send the query directly. TestTarget writes answerName into the GetParamName record and returns REF_STOP when answerName is not empty; otherwise it returns REF_SUCCEED, provided stopChanges is false. The new check needs that flag to be false at this point, and it is, since the phase without propagation resets it.

As an example, I send REFMSG_GET_PARAM_NAME from the block with default propagation while the owner's answerName is empty. Today these lines send no query, so the node's count for that message is 0 at the end of the test. With the new lines the owner passes the first query on, and the node's count becomes 1. Then the owner gets the name "Width" and the query is sent again. The record's name becomes "Width" and the node's count stays at 1, because the owner stops the second query. Checking both halves matters: a count that stays the same proves little unless the node is first shown to hear an unanswered query.

That check covers the raw message, but real blocks ask through IParamBlock::GetParamName, and the host's contract says that those queries go to direct dependents only. So a second test puts a real block under an owner and a node, and gives the node the answer "Node" while the owner has none. GetParamName(1) has to return an empty string, the owner has to have heard one query naming the block as its target, and the node has to have heard none. If the query leaked upwards, "Node" would come back as the parameter's name. Once the owner answers "Width", the same call returns "Width".

TestTarget gives the same answer whatever the index, so it cannot show that the index reaches the owner intact. I considered deriving a local class that looks at the index, but TestHelper already does this: it names its parameters by position and returns stdColorDim for the colour parameter and stdWorldDim for the others. Asking its block for kSize and kColor gives "Size" and "Color", and the two dimensions differ as well. FindParamByName relies on the same answers, so I check that "Position" gives kPosition and that an unknown name gives -1. The enumerator is cast to int there so that the comparison is between two ints.

The remaining case is a block without any dependent. Its name is empty, its dimension is defaultDim and its range is unbounded. For the range I check that -1e30 and 1e30 are both contained, which avoids comparing infinities. The block belongs to the caller in this test, so the test deletes it itself. In the other tests, deleting the node or the helper releases the block through its reference.

Two of the new tests need a plain block, so a small function makes one with a float and an int parameter. Its layout array is static, so the tests do not depend on whether CreateParameterBlock copies the descriptors. The parameter block header is included directly, since the file now uses its declarations by name.

I leave out two owners answering the same query, because the contract does not say whose answer wins, and a test would turn an accident into a rule. The existing checks keep their values: the queries go out after the last count of change messages, and Count separates messages by kind.

@@ -4,12 +4,21 @@
 #include "test_objects.h"
 
 #include "host/animatable.h"
+#include "host/paramblock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using hosttest::TestHelper;
 using hosttest::TestTarget;
+
+/// Makes a block of two parameters. Nothing references it yet, so it belongs to the caller.
+IParamBlock *TwoParamBlock() {
+    static const ParamBlockDesc layout[2] = {{TYPE_FLOAT, nullptr, TRUE},
+                                             {TYPE_INT, nullptr, TRUE}};
+    return CreateParameterBlock(layout, 2);
+}
 
 /// Makes a target whose destruction sets the returned flag.
 TestTarget *Watched(bool &destroyed, int slots = 2) {
@@ -208,6 +217,17 @@
     // staying at 3 shows it was skipped.
     block->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, HELPER_CLASS_ID);
     EXPECT_EQ(owner->Count(REFMSG_CHANGE), 3);
+
+    // A query sent with propagation follows the same rule: an owner without an answer passes it
+    // on to the node, and an owner that answers stops it.
+    GetParamName query;
+    const PartID record = reinterpret_cast<PartID>(&query);
+    block->NotifyDependents(FOREVER, record, REFMSG_GET_PARAM_NAME);
+    EXPECT_EQ(node->Count(REFMSG_GET_PARAM_NAME), 1);
+    owner->answerName = "Width";
+    block->NotifyDependents(FOREVER, record, REFMSG_GET_PARAM_NAME);
+    EXPECT_EQ(query.name, "Width");
+    EXPECT_EQ(node->Count(REFMSG_GET_PARAM_NAME), 1);
     // node's deletion takes owner and then block with it through the chain.
     node->DeleteThis();
 }
@@ -239,6 +259,44 @@
         EXPECT_EQ(d->Count(REFMSG_CHANGE), 1);
         d->DeleteThis();
     }
+}
+
+TEST(ReferenceTarget, ABlockAsksOnlyItsDirectOwnerForAName) {
+    // node -> owner -> block: the node has an answer ready, but it is not the block's owner.
+    auto *node = new TestTarget(), *owner = new TestTarget();
+    IParamBlock *block = TwoParamBlock();
+    node->MakeRefByID(FOREVER, 0, owner);
+    owner->MakeRefByID(FOREVER, 0, block);
+    node->answerName = "Node";
+    EXPECT_EQ(block->GetParamName(1), "");
+    ASSERT_EQ(owner->Count(REFMSG_GET_PARAM_NAME), 1);
+    EXPECT_EQ(owner->received.back().target, block);
+    EXPECT_EQ(node->Count(REFMSG_GET_PARAM_NAME), 0);
+    owner->answerName = "Width";
+    EXPECT_EQ(block->GetParamName(1), "Width");
+    node->DeleteThis();
+}
+
+TEST(ReferenceTarget, AnOwnerAnswersForTheParameterAskedAbout) {
+    auto *helper = new TestHelper();
+    IParamBlock *block = helper->block;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetParamName(TestHelper::kSize), "Size");
+    EXPECT_EQ(block->GetParamName(TestHelper::kColor), "Color");
+    EXPECT_EQ(block->GetParamDimension(TestHelper::kSize), stdWorldDim);
+    EXPECT_EQ(block->GetParamDimension(TestHelper::kColor), stdColorDim);
+    EXPECT_EQ(block->FindParamByName("Position"), static_cast<int>(TestHelper::kPosition));
+    EXPECT_EQ(block->FindParamByName("Missing"), -1);
+    helper->DeleteThis();
+}
+
+TEST(ReferenceTarget, QueriesOfABlockWithoutAnOwnerGiveTheDefaults) {
+    IParamBlock *block = TwoParamBlock();
+    EXPECT_EQ(block->GetParamName(0), "");
+    EXPECT_EQ(block->GetParamDimension(0), defaultDim);
+    const ParamRange range = block->GetParamRange(0);
+    EXPECT_TRUE(range.Contains(-1e30) && range.Contains(1e30));
+    block->DeleteThis();
 }
 
 TEST(RemapDir, CloneCopiesASharedTargetOnce) {
